The Markdown benchmark accepts any command line and prints figures for it. A size that is not a number counts as 0 MB, a mistyped pass count quietly becomes one pass, and the return value of `md_html` is ignored, so a failed floor run still gets a speed. Such figures look real and mislead. The program should refuse a size outside 0.001 to 4000 MB, a pass count that is not a whole number of at least 1, and surplus arguments, say what it expected and exit with status 2. If `md_html` fails, it should say so and exit with status 1.

This program exists only to print numbers that somebody compares, so its worst failure is a plausible number that measures something else. Today nothing between the command line and the last `fmt::print` can report a problem. `main` feeds `argv` through `std::atof` and `std::atoi`, neither of which can signal bad input, and `run` calls `md_html` as a bare statement, although md4c returns nonzero when rendering fails.

The size is the more harmful argument. With `abc`, `std::atof` gives 0, `bytes` becomes 0, and `generate` probably returns an empty text, so the report is about 0.0 MB. With `-3`, the product is -3000000, and converting a negative double to `size_t` is undefined behaviour in C++. With `3x`, the trailing letter is dropped and the run proceeds as 3 MB. The pass count has a softer version of the same fault: `abc` becomes 0, `std::max` lifts it to 1, and a benchmark that relies on repeated passes runs once.

There is also an upper end. `run` casts `markdown.size()` to `MD_SIZE`, which md4c defines as an unsigned integer, 32 bits wide on the usual platforms. A size of 5000 means about 5000000000 bytes, which wraps to roughly 705 million in that cast. The floor would then parse a fraction of the text while `mb / floor` divides the full size by its time. I therefore cap the size at 4000 MB, which stays below 4294967295 bytes and leaves ample room if `generate` finishes a block past the requested length. The lower bound is 0.001 MB, or 1000 bytes, which rules out zero and sizes too small to mean anything.

For parsing I use `std::strtod` and `std::strtoll` in two small functions that return `std::optional`. Each requires the conversion to stop at the terminating null, so `3x` and a pass count of `2.5` are refused. An argument with nothing to convert, the empty string included, gives 0, and the range check refuses that, so no separate test for an empty conversion is needed. The size comparison is written as the negation of being inside the range, because `nan` makes both comparisons false and must be refused too. `std::from_chars` would be the other candidate, but its floating-point overloads are missing from some standard libraries still in use, and it rejects a leading plus sign that `std::atoi` accepts.

`std::strtoll` matters for the passes, since `long` is only 32 bits on some platforms and an overflowing value would there be clamped to exactly the largest `int` and slip through. With `long long`, the value is compared with the limits of `int` before it is narrowed. I drop the `std::max` clamp instead of keeping it for 0 and negative counts: asking for no passes is a mistake, and answering it with one pass hides that. The defaults of 3.0 MB and 15 passes stay.

For `md_html`, I record a failure from any pass, not just the last. The reported time is that of the fastest pass, and a pass that aborts early is likely to be the fastest, so one failure is enough to spoil the floor. Checking inside the lambda adds one comparison per pass, which is negligible next to rendering the text. `run` then returns false before printing its figures, because a comparison without its floor is not what the program promises.

The two kinds of failure get different exit statuses: 2 for a command line the program does not accept, 1 for a rendering failure. Messages go to `stderr`, so captured figures stay clean, and each argument message quotes the rejected text with the accepted range. `main` stops at the first text that fails; any report already printed for the earlier text remains valid.

A check from the shell should pin down that `abc`, `-3`, `nan`, `5000` and `3x` as sizes each exit with 2 and print no figures, that `3 0` and `3 abc` do the same for the passes, and that a third argument gets the usage line. It should also confirm that `0.001 1` and a call without arguments still print both reports and exit with 0. The `md_html` failure is hard to provoke from outside, so I would verify that path by reading it.

@@ -2,13 +2,16 @@
 // markup: links kept and refused, images, emphasis, code, tables, entities.
 //   markdown_html_bench [MB] [passes]
 // Prints the archive's renderer next to md4c's own HTML renderer over the
-// same text, which does no safety work and is the floor.
+// same text, which does no safety work and is the floor. Exits with 2 when
+// the arguments are not usable and with 1 when md_html fails.
 #include <fmt/format.h>
 #include <md4c-html.h>
 
-#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "writers/html_text.h"
@@ -57,7 +60,31 @@
   return best;
 }
 
-void run(std::string_view name, const std::string& markdown, int passes) {
+// The sizes a run takes. md4c counts bytes in MD_SIZE, 32 bits wide, so a
+// longer text would be cut without a word.
+constexpr double kMinMb = 0.001;
+constexpr double kMaxMb = 4000;
+constexpr int kMaxPasses = std::numeric_limits<int>::max();
+
+// The whole argument as a size or a count, or nothing when it is no number
+// or out of range. Text without digits converts to 0, which is out of range.
+std::optional<double> parse_mb(const char* arg) {
+  char* end = nullptr;
+  const double mb = std::strtod(arg, &end);
+  // Negated so that NaN is refused too.
+  if (*end != '\0' || !(mb >= kMinMb && mb <= kMaxMb)) return std::nullopt;
+  return mb;
+}
+
+std::optional<int> parse_passes(const char* arg) {
+  char* end = nullptr;
+  const long long passes = std::strtoll(arg, &end, 10);
+  if (*end != '\0' || passes < 1 || passes > kMaxPasses) return std::nullopt;
+  return static_cast<int>(passes);
+}
+
+// False, with a message and no figures, when md_html failed in any pass.
+bool run(std::string_view name, const std::string& markdown, int passes) {
   std::string out;
   out.reserve(markdown.size() * 3);
   const double archive = fastest(passes, [&] {
@@ -65,26 +92,44 @@
     writers::append_markdown_html(out, markdown);
   });
   const size_t archive_bytes = out.size();
+  bool failed = false;
   const double floor = fastest(passes, [&] {
     out.clear();
-    md_html(markdown.data(), static_cast<MD_SIZE>(markdown.size()), append_output, &out,
-            MD_DIALECT_GITHUB | MD_FLAG_NOHTML, 0);
+    failed |= md_html(markdown.data(), static_cast<MD_SIZE>(markdown.size()), append_output, &out,
+                      MD_DIALECT_GITHUB | MD_FLAG_NOHTML, 0) != 0;
   });
+  if (failed) {
+    fmt::print(stderr, "{}: md_html failed, so there is no floor to compare with\n", name);
+    return false;
+  }
   const double mb = static_cast<double>(markdown.size()) / 1e6;
   fmt::print("{}: {:.1f} MB of Markdown, fastest of {} passes\n", name, mb, passes);
   fmt::print("  {:<24} {:>8.4f} s {:>7.1f} MB out {:>7.1f} MB/s\n", "append_markdown_html", archive,
              static_cast<double>(archive_bytes) / 1e6, mb / archive);
   fmt::print("  {:<24} {:>8.4f} s {:>7.1f} MB out {:>7.1f} MB/s\n", "md_html alone (floor)", floor,
              static_cast<double>(out.size()) / 1e6, mb / floor);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double mb = argc > 1 ? std::atof(argv[1]) : 3.0;
-  const int passes = std::max(1, argc > 2 ? std::atoi(argv[2]) : 15);
-  const auto bytes = static_cast<size_t>(mb * 1e6);
-  run("links kept", generate(bytes, false), passes);
-  run("links refused, images", generate(bytes, true), passes);
+  if (argc > 3) {
+    fmt::print(stderr, "usage: markdown_html_bench [MB] [passes]\n");
+    return 2;
+  }
+  const std::optional<double> mb = argc > 1 ? parse_mb(argv[1]) : 3.0;
+  if (!mb) {
+    fmt::print(stderr, "MB must be a number from {} to {}, not \"{}\"\n", kMinMb, kMaxMb, argv[1]);
+    return 2;
+  }
+  const std::optional<int> passes = argc > 2 ? parse_passes(argv[2]) : 15;
+  if (!passes) {
+    fmt::print(stderr, "passes must be a whole number from 1 to {}, not \"{}\"\n", kMaxPasses, argv[2]);
+    return 2;
+  }
+  const auto bytes = static_cast<size_t>(*mb * 1e6);
+  if (!run("links kept", generate(bytes, false), *passes)) return 1;
+  if (!run("links refused, images", generate(bytes, true), *passes)) return 1;
   return 0;
 }
